When a single script is run with -f, the slowest calls are listed by a bare number, so the reader must work out which handler ran and at which tic. Show for each listed call whether it was the load, a tic or a frame, and the tic.

The loop at the end of look_at prints at most ten calls, and the only identification each gets is order[i], its index in times and result.checks. That index mixes loads, tic handler calls and frame handler calls in one sequence. A line starting with "call 5" therefore doesn't say which handler to look at in the script, or what clock value it was given, and finding out means counting through the order in which run_script makes its calls.

That order is fixed, so the index alone is enough to recover the name. As I understand run_script, it records the load first, then the tic handler for every tic, with the frame handler following on even tics only; this is the one thing to confirm there. After the load, the calls then repeat in groups of three covering two tics: the even tic, its frame, the odd tic. The alternative is to have run_script store a label beside each time. That would put more bookkeeping into the function that the fuzzing runs probably share, for the sake of one printout, so I prefer a small function next to look_at that derives the name. Its comment has to state the order it relies on, because a change to that order would make the names wrong without any error.

For index 5 with 120 checks and 0.004 s, the present format gives "call 5: 120 checks, 0.004 s". The new one gives "call 5 (frame 2): 120 checks, 0.004 s", since 5 - 1 is 4, which is group 1, place 1. Index 6 falls in the same group at place 2 and becomes "tic 3". Index 0 has to be handled before the subtraction, because i is unsigned, and it becomes "load".

I keep the call number in the line, as it still shows where the call falls in the sequence. The sorting and the limit of ten stay as they are, but anything that parses these lines would see the extra parenthesis. A test should pin down the names for indices 0 to 4, which are load, tic 0, frame 0, tic 1 and tic 2, so that both the start and the step into the second group are covered.

@@ -616,7 +616,19 @@
     return true;
 }
 
-// Runs the script in the file and prints each call's checks and time, the costliest first.
+// What call i of a run was, from the order run_script makes its calls in: the load, then for every
+// two tics the even tic, its frame and the odd tic. Call 5 is the frame at tic 2, call 6 is tic 3.
+// Keep this in step with run_script.
+std::string call_name(size_t i) {
+    if (i == 0) return "load";
+    const size_t pair = (i - 1) / 3;
+    const size_t place = (i - 1) % 3;
+    const size_t tic = 2 * pair + (place == 2 ? 1 : 0);
+    return (place == 1 ? "frame " : "tic ") + std::to_string(tic);
+}
+
+// Runs the script in the file and prints the name, checks and time of its slowest calls, the
+// costliest first.
 int look_at(const char* path) {
     std::string source;
     if (FILE* f = std::fopen(path, "rb")) {
@@ -642,8 +654,8 @@
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
     for (size_t i = 0; i < order.size() && i < 10; i++)
-        std::printf("  call %zu: %d checks, %.3f s\n", order[i], result.checks[order[i]],
-                    times[order[i]]);
+        std::printf("  call %zu (%s): %d checks, %.3f s\n", order[i], call_name(order[i]).c_str(),
+                    result.checks[order[i]], times[order[i]]);
     return 0;
 }
 } // namespace
